The headless save tests check only the first push refused after an edit made on disk. They should also show that a refusal lasts as long as that edit does: a repeated push is refused again, and once the operator puts the sources file back, pushes save without a reload. Otherwise a retry could silently overwrite the operator's work.

After the operator's edits, the present test sends one push, checks that its error names the data sources file and says "changed on disk since it was loaded; reload first", and then compares the directory with `edited`. That pins the first refusal only. A program that took note of the edited content while refusing would pass these checks and then overwrite the operator's file on the client's next try. A client that gets a 409 may well simply try again, so this is the case where the edits would really be lost.

The opposite direction is open too. `TKnownFiles` compares what a file holds now with the bytes the program last read or wrote, and a guarded `TTextFileSet` fails its `Commit` with `EFileChanged` only while the two differ. The refusal should therefore depend on content alone: if the exact bytes come back, there is nothing left to protect and a reload should not be needed. An implementation that latched the conflict until SIGHUP, or that compared modification times, would behave differently, and no check here would notice.

I put the repeated push before the existing comparison with `edited`, so that this comparison covers both refusals, as does the following check that the source still shows "Saved". The undone edit gets its own case, because the present test goes on to reload and mixing the two would hide which of them ended the refusal. In that case I keep the bytes the program itself saved and write them back verbatim through `config.Dir()`. Rebuilding the file from the records would rest on the test's record matching every field the program saved, which is not the point here.

With the value "Lost" the present test expects 409 and sends no second push; now "Lost again" must also get 409 and leave the directory equal to `edited`. In the new case, "Lost" gets 409 while the file holds "Edited by hand". After the saved bytes are restored, "After" must get 200 and be the configuration read back from the file. I check the file as well as the status, since a 200 alone would not prove that the save took place. The program itself should need no change, because both expectations follow from comparing contents.

@@ -96,6 +96,7 @@
     EXPECT_EQ(refused.Status, 409);
     EXPECT_EQ(Error(refused), "\"" + DataSourcesFilePath(config.Path()).string() +
                                   "\" changed on disk since it was loaded; reload first");
+    EXPECT_EQ(headless.Push("Msg", "Lost again").Status, 409) << "a refusal does not accept the edits";
     EXPECT_EQ(config.Dir().Contents(), edited);
     EXPECT_EQ(headless.Get("/api/v1/sources/Msg")["lines"], json::array({"Saved"})) << "nothing changed";
 
@@ -107,6 +108,25 @@
     EXPECT_EQ(sources[1].Name(), "New");
     EXPECT_EQ(ReadListFile<TVDisplay>(DisplaysFilePath(config.Path())).Count(), 2u);
     EXPECT_EQ(config.ReadRows("Hall")[0]->Text, "Edited by hand");
+}
+
+// The operator edits the sources by hand and then puts the file back as it was: a push is refused
+// while the edit is there, and saves again once it is gone, without a reload.
+TEST_F(HeadlessSaveTest, APushSavesAgainOnceAnEditIsUndone) {
+    const fs::path file = DataSourcesFilePath(config.Path());
+    Headless headless(config);
+    ASSERT_EQ(headless.Push("Msg", "Saved").Status, 200);
+    const std::string saved = config.Dir().Read(file.filename());
+
+    message.SetConfiguration("Edited by hand");
+    config.Write();
+    EXPECT_EQ(headless.Push("Msg", "Lost").Status, 409);
+
+    config.Dir().Write(file.filename(), saved);
+    ASSERT_EQ(headless.Push("Msg", "After").Status, 200) << headless.Process().Output();
+    const auto sources = ReadListFile<TVDataSource>(file);
+    ASSERT_EQ(sources.Count(), 1u);
+    EXPECT_EQ(sources[0].Configuration(), "After");
 }
 
 // Ten rows, one of them with a display time out of range: the display runs without rows, says why,
